The resend loops in `TxSer` and `TxGsm`, and the drains in `DrainFrames` and `DrainPlainLines`, do their real work inside conditions. Sending, waiting and receiving are chained with `||` and `&&`, the drain loops have empty bodies, and `TxGsm` tests for "no reply wanted" inside its retry loop. A reader has to unpick short-circuit order to learn when a message goes out again. Please make the reason for stopping or resending explicit, and state the attempt count and the drain rule once for both kinds of line. What is sent, awaited, traced and left in `RxLine` must stay the same.

The four functions concerned all talk to the line in a loop, and in all four the loop header or a single `if` carries the work. In `TxSer` the decision is `if (!AwaitSent() || RxSer(timeout) || givesWay_) return;`. That line waits for the output to leave, then waits for a reply, then looks at a flag, and its only visible effect is a `return`. The comment above it has to explain which of the three cases means what.

`TxGsm` has a harder variant. Its condition is `!AwaitSent() || (RxGsm(timeout) && RxLine != "+CME ERROR: 515")`, so the right-hand comparison only makes sense because `RxGsm` has just filled `RxLine`. A line that came but is this one error has to fall through to another attempt, just as silence does. The code is correct, but the correctness rests on evaluation order, and a well-meant reordering of the operands would break it without a compiler warning.

The drains show the same habit in its purest form: `while (RxSer(quietMs) && GoesOn())` with an empty body, and the same again with `RxGsm(kStaleMs)`. Both put a `Limit` in front and a `RxLine.clear()` behind. Only `DrainFrames` explains why the limit and the clearing are there, although the reasons hold equally for plain lines. The empty braces look like something was forgotten.

What I want is for each attempt to say what it came to. Two results suffice: the message is settled, so nothing more is to be sent, or it is unanswered and may be sent again. I make that a small enumeration, `Attempt`, in the unnamed namespace. A plain `bool` would be shorter, but `return true` inside a resend loop leaves open whether true means that a reply came or that the loop should continue, and that ambiguity is exactly what I am removing.

The counting then moves to one function, `Repeat`, which makes at most `kLinkAttempts` attempts, checks `GoesOn()` before each one and stops at the first settled one. This is the same loop header that both senders have today, so the bound and the check before every sending do not move. Each sender passes a lambda with its own rule, which keeps the difference between frames and plain lines in the function that owns it.

The drain becomes `Swallow`, which takes the line, the longest time and the receiving call. It uses a `do` loop: take a line, remember whether one came, and go round while one came and the dialogue goes on. The body now does the receiving, and the condition only decides. As before, at least one receive happens, and `GoesOn()` is consulted only after a line has come. The `Limit` lives until the function ends, so it still covers the clearing of `RxLine`.

I considered making these private members of `Line`, next to `DrainPlainLines`. That would need new declarations in the class header for something that only this source file uses. Free functions are enough because `GoesOn`, `RxLine` and the nested class `Limit` are all public. The parts that do need private access, `givesWay_` above all, stay inside lambdas written in the member functions, where that access is allowed.

For the parameters I take `const std::function<...>&`, as `Converse` and `AwaitThat` already do in the same class, rather than a template. The cost of the indirect call is irrelevant next to waits measured in milliseconds. Since the source file then uses `std::function` by itself, it should include `<functional>` directly rather than rely on getting it through another header.

The case without a reply needs care, because the two senders differ. `TxSer` with a timeout of 0 or less sends at once, without draining and without asking `GoesOn()`. It does so through `return send();`, a `return` of a void call, which I write out as a call and a plain `return`. `TxGsm` drains first and then sends only if `GoesOn()` holds, because its test for the timeout sits inside the loop. I move that test ahead of the attempts but keep the `GoesOn()` check in front of the sending.

Take `TxGsm("ATE0", 500)` and a modem that answers `+CME ERROR: 515` and then `OK`. Today the first pass sends, `RxGsm` gives true, the comparison is false, the whole condition is false, and the loop goes round; the second pass finds `OK` and returns. With the new lines the first attempt returns `Attempt::Unanswered`, the second returns `Attempt::Settled`, and `RxLine` is `OK`. The command goes out twice in both versions. If the error comes every time, all attempts are used and the error text stays in `RxLine`, also in both.

For frames, take `TxSer` with `#40` and a timeout of 1000 while the logger stays silent. `kLinkAttempts` is 3, so today the frame goes out three times as long as `GoesOn()` holds and nothing asks the dialogue to give way. The new lines give three unanswered attempts and so the same three sendings. If `givesWay_` becomes true during the first wait, the present condition returns after one sending, and the new lambda returns `Attempt::Settled` after one as well.

A held line is the remaining case. When `AwaitSent()` gives false, both present conditions short-circuit, so no reply is awaited and nothing is sent again. In the new lambdas this is an early `return Attempt::Settled` ahead of any receive, with the reason beside it. This is also why I call the result settled rather than answered: it says that sending is over, not that a reply exists. Callers still learn about the reply from `RxLine`.

For callers nothing changes. `AskModem` and `Ask` users read `RxLine` or its emptiness afterwards, and the openings and the cable check call `DrainFrames` with a quiet time and a longest time; signatures and results stay as they are. The trace texts `TxSer: ` and `TxGsm: ` still follow each sending. The conversion of the command to the code page also stays inside the sending step, so it happens after the drain as it does now.

Existing tests should pass unchanged, and that is the main check on a rewrite of this sort. If I pin anything down beforehand, it is the number of sendings: three for silence, one for a held line, one when the dialogue gives way during the wait, two for the error followed by `OK`, and one for a modem command with timeout 0. For the drains, a sender that never stops should be cut off at the longest time with `RxLine` empty, once for frames and once for plain lines.

@@ -6,6 +6,7 @@
  * flags for damaged frames and the times of answers and questions that the dialogue's faults and
  * timers read.
  */
+#include <functional>
 #include <limits>
 
 #include "base/CodePage.h"
@@ -28,6 +29,31 @@
   count = more > std::numeric_limits<std::int32_t>::max() - count ? more : count + more;
 }
 
+/// What sending a message once came to.
+enum class Attempt {
+  Settled,     ///< nothing more is to be sent, whether or not a reply has come
+  Unanswered,  ///< no reply that counts has come, and sending it again may bring one
+};
+
+/// Makes attempts until one is settled: `kLinkAttempts` at the most, and each only while the
+/// dialogue goes on.
+void Repeat(const Line& line, const std::function<Attempt()>& attempt) {
+  for (int made = 0; made < kLinkAttempts && line.GoesOn(); ++made) {
+    if (attempt() == Attempt::Settled) return;
+  }
+}
+
+/// Takes lines with `takeLine`, which tells whether one came, and forgets them until none comes.
+void Swallow(Line& line, Duration longest, const std::function<bool()>& takeLine) {
+  // The limit caps the whole drain, so a sender that never stops cannot hold it beyond `longest`.
+  const Line::Limit limit(line, longest);
+  bool lineCame = false;
+  do {
+    lineCame = takeLine();
+  } while (lineCame && line.GoesOn());
+  line.RxLine.clear();  // a drain that was cut off must not leave its last line as an answer
+}
+
 }  // namespace
 
 void Line::TxSer(std::string& message, int timeout) {
@@ -41,17 +67,23 @@
     Put(frame + kEndOfLine);
     Note("TxSer: ", plain);
   };
-  if (timeout <= 0) return send();
+  if (timeout <= 0) {
+    // No reply is wanted, so there is nothing to drain for and nothing to repeat.
+    send();
+    return;
+  }
   // Stale frames are drained first, so that one left over from earlier is not taken as the reply.
   DrainFrames(kStaleMs, kLongestStale);
   damaged_ = false;
   NoteQuestion();
-  for (int attempt = 0; attempt < kLinkAttempts && GoesOn(); ++attempt) {
+  Repeat(*this, [&] {
     send();
-    // Attempts stop when the line was held and its rest discarded, when a reply came, or when the
-    // dialogue gives way; only silence or a damaged frame leads to a resend.
-    if (!AwaitSent() || RxSer(timeout) || givesWay_) return;
-  }
+    // The line was held and the rest of the message discarded: no reply can come of it.
+    if (!AwaitSent()) return Attempt::Settled;
+    if (RxSer(timeout)) return Attempt::Settled;
+    // Silence or a damaged frame leads to a resend, unless the dialogue gives way.
+    return givesWay_ ? Attempt::Settled : Attempt::Unanswered;
+  });
 }
 
 bool Line::RxSer(int timeout) {
@@ -108,24 +140,29 @@
 }
 
 void Line::DrainFrames(int quietMs, Duration longest) {
-  // The limit caps the whole drain, so a sender that never stops cannot hold it beyond `longest`.
-  const Limit limit(*this, longest);
-  while (RxSer(quietMs) && GoesOn()) {
-  }
-  RxLine.clear();  // a drain that was cut off must not leave its last frame as an answer
+  Swallow(*this, longest, [&] { return RxSer(quietMs); });
 }
 
 void Line::TxGsm(std::string_view command, int timeout) {
   if (!PortOpen() || !CanSend(command)) return;
-  DrainPlainLines();
-  for (int attempt = 0; attempt < kLinkAttempts && GoesOn(); ++attempt) {
+  const auto send = [&] {
     Put(ToCodePage(command) + kEndOfLine);
     Note("TxGsm: ", command);
-    if (timeout <= 0) return;
-    // A reply of "+CME ERROR: 515" counts as no answer and leads to another attempt; any other
-    // line ends the loop.
-    if (!AwaitSent() || (RxGsm(timeout) && RxLine != "+CME ERROR: 515")) return;
+  };
+  DrainPlainLines();
+  if (timeout <= 0) {
+    // No reply is wanted, so there is nothing to repeat.
+    if (GoesOn()) send();
+    return;
   }
+  Repeat(*this, [&] {
+    send();
+    // The line was held and the rest of the command discarded: no reply can come of it.
+    if (!AwaitSent()) return Attempt::Settled;
+    if (!RxGsm(timeout)) return Attempt::Unanswered;
+    // This one error counts as no answer; any other line is one.
+    return RxLine == "+CME ERROR: 515" ? Attempt::Unanswered : Attempt::Settled;
+  });
 }
 
 bool Line::RxGsm(int timeout) {
@@ -147,10 +184,7 @@
 }
 
 void Line::DrainPlainLines() {
-  const Limit limit(*this, kLongestStale);
-  while (RxGsm(kStaleMs) && GoesOn()) {
-  }
-  RxLine.clear();
+  Swallow(*this, kLongestStale, [&] { return RxGsm(kStaleMs); });
 }
 
 }  // namespace ostrel
